When a message without a valid timestamp triggers the hourly warning, the line is written to stderr while the instance's `lock` is held. If stderr blocks, for example on a full pipe, every other thread that records a message waits, and so does the publish pass at its hand-over.

Please rework the recording code so that the warning is written without `lock`, and so that the work done under `lock` is clearly separated from the work done outside it. Recorded metrics, the warning's text, its hourly limit and its running total must stay as they are.

The problem is in `w4ic_account_ignored`. It takes `lock`, increments `ignored_cnt`, compares `ignored_warn_ms` plus the interval with `now`, and calls `w4ic_log0` when the warning is due. Only after that call does it store the new `ignored_warn_ms` and unlock. `w4ic_log0` writes a diagnostic line to stderr, and a write to stderr can block for as long as the reader at the other end likes.

The same `lock` is taken for each recorded message, on librdkafka's threads for acknowledgements and on the application's thread for consumption. The publish pass takes it as well, to switch the recording set. So one slow write, made for a message that is not even recorded, can hold up delivery callbacks, the application's polling and the background thread together. The hourly limit makes this rare, but it does not limit how long a single stall lasts.

The write does not need the lock. The line prints the topic, partition and offset, which are the caller's arguments, and the running total, which is one integer that can be copied. `w4ic_log0` also puts the client id in front of the line, and the identity strings are read-only once the instance has been created. What does need the lock is the decision: counting the message, testing the interval and moving `ignored_warn_ms` forward have to be one step, otherwise two threads could both find the warning due.

I therefore put that decision into a small function, `w4ic_ignored_count`, which runs with `lock` held. It returns the total when the warning is due and 0 when it is not. Zero is safe as the "not due" value because the counter has just been incremented, so a due warning always carries at least 1. `w4ic_account_ignored` then locks, calls it, unlocks, and writes the line if the result is non-zero.

The order of the two steps inside the decision matters. Today `ignored_warn_ms` is set after the line is written, which is harmless because the lock covers both. Once the write moves out, the timestamp has to be stored before the unlock. The thread that finds the warning due claims it that way, and a second thread that arrives while the first is still writing sees the new timestamp and stays quiet.

The boundary of the interval has to survive the inverted test. Suppose `ignored_warn_ms` is 1000000 and the interval is 3600000. With `now` at 4600000, the present condition `4600000 < 4600000` is false and nothing is written; in the new function `4600000 >= 4600000` is true and it returns 0, so again nothing is written. With `now` at 4600001 the present condition holds, while the new one does not trigger the early return, so both versions warn and store 4600001.

The printed total also stays the same. If three messages have been ignored and the fourth makes the warning due, the present code prints 4 from `ic->ignored_cnt` under the lock. The new code returns 4 and prints that copy. Reading the field again after the unlock would be a data race and could print 5 if another thread had counted in between, which is why the function hands the value back instead of a plain yes or no.

I considered a lock of its own for the warning, or a deferred message that the background thread prints. A second lock would still make other threads wait whenever they had an ignored message to count, and the instance structure would need a new member. Deferring would delay the line and bring teardown into it. Copying one integer and writing after the unlock is simpler, and the line is still out before `w4ic_account_ignored` returns, so a caller that reads stderr right after the call finds it there.

The accounting core deserves the same split. Today `w4ic_account_inline` computes the histogram index, locks, finds the entry and the bucket, updates the record and unlocks, all in one body, so a reader has to search it for where the locked part begins and ends. I make the locked part a function, `w4ic_store_add`, whose comment says that `lock` is held. `w4ic_account_inline` keeps its signature and is reduced to the index, the lock, one call and the unlock. Both paths then have the same shape, and it is obvious where a blocking call must not go.

With no lock to release in `w4ic_store_add`, the lookup can return early when `tp_get` finds no memory, instead of carrying null `b` and `set` through a nested block. The result is the same: the message's metrics are dropped, the caller unlocks, and the next message tries again. When the entry exists, `timebucket_first_get` is still tried first and `timebucket_get` only when it finds nothing, so a run of messages in one window follows the same path as before.

I want to keep the cost per message where it is. `w4ic_store_add` is `static inline` and has one call site, so the compiler probably folds it into `w4ic_account_inline` as it does with the present body, though the recording benchmark is worth a run to confirm that. The histogram index stays outside the lock, because the map's setting does not change after creation. For a latency of 7 ms with the histogram on, the index is computed before locking as it is now, and the same bucket count goes up by one.

Tests should pin the boundary at exactly the interval and one millisecond past it, together with the total in the line. A useful new case would point stderr at a full pipe, let one thread trigger the warning, and check that `w4ic_account` on a second thread returns while the first is still blocked. The thread that writes the warning can itself still block, which I accept, since the aim is to keep the other threads from waiting with it. The comment at the top of the file should also state the rule, so that it outlives this rework.

@@ -1,35 +1,34 @@
 /* Metric recording: acknowledged and consumed messages into the store.
  *
  * Runs on librdkafka's threads (acknowledgements) or the application's
- * (consumption), concurrently with the background thread. */
+ * (consumption), concurrently with the background thread. They share `lock`:
+ * w4ic_store_add and w4ic_ignored_count are what runs under it here, and the
+ * warning about ignored messages is written without it. */
 #include "interceptors/w4ic.h"
 
 using namespace tinycthread;
 
 constexpr int64_t W4IC_IGNORED_WARN_INTERVAL_MS = 3600000;
 
-/* The accounting core; takes `lock`. Inline into the message path, which
- * then makes one call fewer per message. */
-static inline void w4ic_account_inline(w4ic *ic, const char *topic,
-                                       int32_t partition, int64_t bytes,
-                                       int64_t ts, int64_t latency,
-                                       int64_t offset) {
-  /* Outside the lock: the map's setting never changes after creation. */
-  uint32_t hist_idx = ic->tpmap.histogram ? histogram_index(latency) : 0;
-  mtx_lock(&ic->lock);
+/* Adds one message to its bucket in the set that recording fills; `lock` is
+ * held. hist_idx is the latency's histogram bucket, used only when the set
+ * has counts. */
+static inline void w4ic_store_add(w4ic *ic, const char *topic,
+                                  int32_t partition, int64_t bytes, int64_t ts,
+                                  int64_t latency, int64_t offset,
+                                  uint32_t hist_idx) {
   /* Without memory for a new entry or bucket the message's metrics are
    * dropped; the next message tries again. A run of one topic-partition in
    * one window takes the two inline checks and makes no call but strcmp. */
   tp *tp = tpmap_last_get(&ic->tpmap, topic, partition);
   if (!tp)
     tp = tp_get(&ic->tpmap, topic, partition, ic->publishms);
-  timebucket *b = nullptr;
-  timebuckets *set = nullptr;
-  if (tp) {
-    set = tp_recording_set(&ic->tpmap, tp);
-    if (!(b = timebucket_first_get(set, ts)))
-      b = timebucket_get(set, ts);
-  }
+  if (!tp)
+    return;
+  timebuckets *set = tp_recording_set(&ic->tpmap, tp);
+  timebucket *b = timebucket_first_get(set, ts);
+  if (!b)
+    b = timebucket_get(set, ts);
   if (b) {
     /* First: the lines behind the record load while its fields change.
      * With both settings off (the default) this is one branch, as before
@@ -52,6 +51,18 @@
       msg->max_latency = latency;
     msg->latency_sum += latency;
   }
+}
+
+/* The accounting core; takes `lock`. Inline into the message path, which
+ * then makes one call fewer per message. */
+static inline void w4ic_account_inline(w4ic *ic, const char *topic,
+                                       int32_t partition, int64_t bytes,
+                                       int64_t ts, int64_t latency,
+                                       int64_t offset) {
+  /* Outside the lock: the map's setting never changes after creation. */
+  uint32_t hist_idx = ic->tpmap.histogram ? histogram_index(latency) : 0;
+  mtx_lock(&ic->lock);
+  w4ic_store_add(ic, topic, partition, bytes, ts, latency, offset, hist_idx);
   mtx_unlock(&ic->lock);
 }
 
@@ -61,20 +72,32 @@
   w4ic_account_inline(ic, topic, partition, bytes, ts, latency, offset);
 }
 
-/* Counts a message without a valid timestamp; takes `lock`. */
+/* Counts one ignored message, seen at now; `lock` is held. Returns the
+ * running total when the warning is due, otherwise 0. A due warning is
+ * claimed here, before the unlock, so that no second thread writes it. */
+static inline int64_t w4ic_ignored_count(w4ic *ic, int64_t now) {
+  ic->ignored_cnt++;
+  if (ic->ignored_warn_ms + W4IC_IGNORED_WARN_INTERVAL_MS >= now)
+    return 0;
+  ic->ignored_warn_ms = now;
+  return ic->ignored_cnt;
+}
+
+/* Counts a message without a valid timestamp; takes `lock`. The warning is
+ * written after the unlock: stderr may block, and neither recording nor the
+ * publish pass may wait for it. The line needs only the arguments, the
+ * copied total and the client id, which is read-only after creation. */
 void w4ic_account_ignored(w4ic *ic, const char *topic, int32_t partition,
                           int64_t offset, int64_t now) {
   mtx_lock(&ic->lock);
-  ic->ignored_cnt++;
-  if (ic->ignored_warn_ms + W4IC_IGNORED_WARN_INTERVAL_MS < now) {
+  int64_t warn_cnt = w4ic_ignored_count(ic, now);
+  mtx_unlock(&ic->lock);
+  if (warn_cnt)
     w4ic_log0(ic, 0,
               "Ignoring message on topic \"%s\" [%d] at offset %ld without "
               "valid timestamp (%ld messages ignored)",
               topic, partition, static_cast<long>(offset),
-              static_cast<long>(ic->ignored_cnt));
-    ic->ignored_warn_ms = now;
-  }
-  mtx_unlock(&ic->lock);
+              static_cast<long>(warn_cnt));
 }
 
 /* Records one message without error; the message is read before `lock`.
